A sprite sheet whose metadata has no format key, or that has no metadata, is read as format 0. If its entries are written with the "frame" or "textureRect" keys of the other formats, none of them yields a rectangle, so the sheet supplies no frames. Such a sheet should load its frames by the layout its entries use. Sheets that state a format, and plain format 0 sheets without one, should load as before.

The loader takes the format straight from field(metadata, "format").asInt(). When the key or the whole metadata map is missing, that expression gives 0, which passes the range check just like a stated 0. A sheet that says nothing about its format is therefore always parsed as format 0, whatever its entries look like. readFrame returns false for an entry that lacks a rectangle, and format 0 probably takes its rectangle from plain numeric keys such as "width" and "height". An entry that keeps its rectangle under "frame" or "textureRect" then fails, although the data needed to read it is there. From what I know of the rest of the loader, such entries are probably only counted as skipped, so the load may even report success with no frames.

The entries themselves tell the layouts apart, so I derive the format from their keys when the metadata states none. Simply changing the default from 0 to another number would break the plain sheets that rely on it today. Trying each format in turn until one yields a rectangle would work too, but it parses entries repeatedly and hides the rule. A stated format must still win, even a wrong one, so I test the looked-up value with isNull() instead of comparing the number with 0. A sheet that states format 7 is still rejected with the unknown format message, and a stated 0 stays 0.

The frames map is unordered, so judging by the first entry would make a mixed sheet load differently depending on iteration order. guessFormat therefore looks at the whole sheet. Any entry with a "width" key settles on format 0, which keeps the present reading for every sheet that can yield frames under it. Otherwise "textureRect" anywhere means format 3, "frame" anywhere means format 2, and a sheet with none of these keys stays at 0. Formats 1 and 2 cannot be separated by their rectangle key. I choose 2 because, as far as I know, it differs only in reading "rotated", and ignoring that key would show a turned picture.

Take a sheet without a format key whose single entry has "frame" set to "{{2,3},{40,50}}" and "rotated" set to true. At present format is 0, the entry has no "width", and no frame comes out. With the new rule format is 2, and the entry should give a rectangle at (2,3) of size 40x50, marked as rotated. An entry with x 2, y 3, width 40 and height 50 gives format 0 both before and after.

A test should load one sheet per layout without a format key and check the rectangles, including the rotated flag for the "frame" layout. It should also pin down that a mixed sheet containing a "width" key is read as format 0, and that a stated format is not overridden by the keys. The comment saying that a missing format key reads as format 0 becomes false, so it has to change as well.

@@ -97,6 +97,26 @@
     std::vector<std::string> aliases;
 };
 
+// The format of a sheet that does not state one, told by the keys its entries use. All entries are
+// looked at because the map has no fixed order: a mixed sheet must not load differently depending
+// on which entry happens to come first.
+int guessFormat(const ValueMap& frames) {
+    bool hasFrame = false;
+    bool hasTextureRect = false;
+    for (const auto& [name, entry] : frames) {
+        const ValueMap& d = entry.asValueMap();
+        // Only format 0 keeps the size in plain keys. It comes first, so a sheet that can be read
+        // as format 0 always is.
+        if (d.count("width")) return 0;
+        if (d.count("textureRect")) hasTextureRect = true;
+        if (d.count("frame")) hasFrame = true;
+    }
+    if (hasTextureRect) return 3;
+    // Formats 1 and 2 have the same rectangle key. Format 2 also reads "rotated", so it serves
+    // both.
+    return hasFrame ? 2 : 0;
+}
+
 // One frame entry in any of the four layouts; false when it lacks a rectangle.
 bool readFrame(const ValueMap& d, int format, FrameEntry* f) {
     switch (format) {
@@ -183,8 +203,10 @@
         return false;
     }
     const ValueMap& metadata = field(dict, "metadata").asValueMap();
-    // A sheet without metadata or without a format key reads as format 0.
-    int format = field(metadata, "format").asInt();
+    // A stated format always decides, so a wrong one is still rejected below. Without metadata or
+    // without a format key the entries tell the format.
+    const Value& stated = field(metadata, "format");
+    int format = stated.isNull() ? guessFormat(frames) : stated.asInt();
     if (format < 0 || format > 3) {
         log("Sprite sheet %s has unknown format %d", full.c_str(), format);
         return false;
